Blur::Gaussian only reaches the spreads that whole-pixel boxes happen to have. The radius is rounded and never falls below 1, so a sigma of 0.5 and a sigma of 1.0 give the same picture, and both come out wider than asked for. Soft, sub-pixel blurs are therefore impossible, and a slowly changing sigma moves in jumps.

Gaussian should honour fractional spreads: its three passes together should have the spread of the requested sigma, however small, and change smoothly with it. Its results will differ from today's for most sigmas. Blur::Box must keep giving exactly the results it gives now.

Gaussian turns sigma into a box width with sqrt(4·sigma² + 1), converts that width to a radius with std::lround, raises any radius below 1 to 1, and hands the result to Box for three iterations. The formula for the width is right, but the rounding discards most of what it computes. The only blurs that can come out are those of three whole-pixel boxes.

Three plain boxes of radius r have a combined variance of r·(r + 1), so the reachable spreads are sqrt(2) for radius 1, sqrt(6) for radius 2, and so on. The rounding picks radius 1 for every positive sigma below about 1.94, and the clamp covers the smallest values in that range. A caller who asks for 0.5 gets a spread of about 1.41, which is nearly three times too much. The header says that the combined spread matches a gaussian of sigma pixels, and at small sigmas that is plainly not so.

The error shrinks for larger sigmas but does not vanish. For sigma 10 the width is about 20.02, the radius rounds from 9.51 to 10, and the variance becomes 110 instead of 100. If sigma were animated, the picture would stand still over a range of values and then jump to the next radius.

The remedy I want is a box with soft ends. The pixel itself and radius neighbours on either side count fully, and the next pixel out on either side counts for a fraction between 0 and 1. When that fraction goes from 0 to 1, the window grows continuously from radius r to radius r + 1, so every spread in between becomes reachable. I describe this window with a small struct, BoxKernel, which holds the radius and the edge fraction.

The fraction has a closed form. One pass must have a third of sigma² as its variance. The full pixels contribute r·(r + 1)·(2r + 1)/3 to the sum of squared offsets, the two soft ends contribute 2·edge·(r + 1)², and the total weight is 2r + 1 + 2·edge. Solving for edge gives (2r + 1)·(sigma² − r·(r + 1)) / (6·(r + 1)² − 2·sigma²). I choose r as the largest radius whose three plain boxes do not exceed sigma, so I take the floor where the present code rounds.

At the lower end of a radius's range sigma² equals r·(r + 1), and the fraction is 0. At the upper end sigma² equals (r + 1)·(r + 2), and the fraction works out to exactly 1, which is the plain box of the next radius. There is therefore no jump when the radius steps up. The denominator stays positive over the whole range. I do the arithmetic in double and clamp the result to 0 to 1, because the floor can land on the wrong side of a boundary by a rounding error.

I considered using a different whole radius in each of the three passes, which is a common way to come closer to a given sigma. It still leaves a finite set of spreads and cannot go below one pass of radius 1, so the sub-pixel case would stay broken. A directly sampled gaussian kernel would also work, but its cost per pixel grows with sigma. The sliding sum in BoxPass does a fixed amount of work per pixel once the first window has been summed, and I want to keep that property.

The soft ends fit the sliding sum well. At sample i the loop already fetches the sample at i + radius + 1 in order to add it for the next step, and that is exactly the right-hand end pixel. Only the left-hand one, at i − radius − 1, is an extra read. Both go through Mirror like the existing reads, so the picture is still mirrored beyond the edges. The window is symmetric and its weights are divided by their total, so the mean should be kept as it is with a plain box, apart from rounding to bytes.

Box has to give the same bytes as before, so I am careful about the zero-edge case. With an edge of 0 the scale is computed from the same float value 2·radius + 1, the soft term adds zero to the double sum, and the sum is updated with the same two operations in the same order. The stored floats are therefore identical. The public signature of Box takes a whole radius and stays as it is, and so do its early returns for a radius or an iteration count below 1.

Gaussian can no longer simply call Box, because Box has no way to take a fraction and rejects radius 0, which is the full radius for every sigma below sqrt(2). I move the body of Box, from the float copy to the final StoreBytes, into a local helper, BlurWithBox, that takes the window and the number of iterations. Both public functions use it. The helper also takes over the check for an empty image, so Gaussian on an empty image still returns without doing anything.

Take a vertical line one pixel wide with value 255 on a zero background, well away from the edges, blurred with sigma 1. Today the radius is 1, and the three boxes give the weights 1, 3, 6, 7, 6, 3, 1 over 27. The line comes out as 66 in the centre, then 57, 28 and 9 going outwards. With the soft ends the radius is 0 and the edge is 0.25, so one pass weighs 1, 4, 1 over 6. Three passes give 104 in the centre, then 60, 14 and 1. A true gaussian of sigma 1 gives about 102, 62, 14 and 1, so the new result is close to it.

The same line with sigma 0.5 gives 66, 57, 28 and 9 today, exactly as with sigma 1. With the new window the edge is 0.25/5.5, about 0.045, and one pass weighs 1, 22, 1 over 24. The line then comes out as 199 in the centre, 27 beside it, 1 at a distance of two pixels, and 0 beyond that. That is the soft touch that such a small sigma asks for. As sigma approaches 0 the edge does too, and the blur fades out into the unchanged picture that a sigma of 0 already returns.

The pause menu's overlay blurs through Taps, which does not use the box passes, so its backdrop does not change. The existing tests call Gaussian with sigma 1, and that result does change. Checks on symmetry, on the mean or on falling off from the centre should still hold, but an exact byte pinned there would have to be looked at. I expect none, because the header promises only the spread.

New tests should pin down the spread itself. One can blur a single bright line with several sigmas, among them 0.5, 1 and 2.5, and compare the measured variance with sigma² within a tolerance for byte rounding. Another should check that 0.5 and 1.0 give different pictures. A third can use sigma sqrt(2), where as a float the full radius is 0 and the edge is practically 1, and the result should agree with Box at radius 1 and three iterations to within one byte step.

@@ -24,12 +24,22 @@
     return i < n ? i : period - 1 - i;
 }
 
+// The window one box pass averages: the pixel itself and `radius` pixels on
+// either side count fully, the next pixel out on either side counts `edge` of a
+// pixel (0 to 1). An edge of 0 is the plain box of 2·radius + 1 pixels, an edge
+// of 1 the plain box of the next radius.
+struct BoxKernel {
+    int radius;
+    float edge;
+};
+
 // One box pass over lines of `count` samples `stride` apart, starting at each of
 // `lines` starts `lineStep` apart; four channels per sample.
-void BoxPass(std::vector<float>& data, int count, int stride, int lines, int lineStep, int radius)
-{
+void BoxPass(std::vector<float>& data, int count, int stride, int lines, int lineStep, const BoxKernel& box)
+{
+    const int radius = box.radius;
     std::vector<float> line(static_cast<std::size_t>(count) * 4);
-    const float scale = 1.0f / static_cast<float>(2 * radius + 1);
+    const float scale = 1.0f / (static_cast<float>(2 * radius + 1) + 2.0f * box.edge);
     for (int l = 0; l < lines; ++l) {
         float* base = data.data() + static_cast<std::size_t>(l) * lineStep * 4;
         for (int i = 0; i < count; ++i) {
@@ -43,12 +53,32 @@
                 sum += line[static_cast<std::size_t>(Mirror(k, count)) * 4 + c];
             }
             for (int i = 0; i < count; ++i) {
-                base[static_cast<std::size_t>(i) * stride * 4 + c] = static_cast<float>(sum) * scale;
-                sum += line[static_cast<std::size_t>(Mirror(i + radius + 1, count)) * 4 + c];
+                // The pixels just outside the full window: its soft ends. The one
+                // ahead is also the next to enter the running sum.
+                const double behind = line[static_cast<std::size_t>(Mirror(i - radius - 1, count)) * 4 + c];
+                const double ahead = line[static_cast<std::size_t>(Mirror(i + radius + 1, count)) * 4 + c];
+                const double total = sum + box.edge * (behind + ahead);
+                base[static_cast<std::size_t>(i) * stride * 4 + c] = static_cast<float>(total) * scale;
+                sum += ahead;
                 sum -= line[static_cast<std::size_t>(Mirror(i - radius, count)) * 4 + c];
             }
         }
     }
+}
+
+// The window whose three passes together have the variance sigma².
+BoxKernel BoxForSigma(float sigma)
+{
+    const double variance = static_cast<double>(sigma) * sigma;
+    // Three plain boxes of radius r have variance 3·((2r + 1)² − 1)/12 = r·(r + 1);
+    // take the largest r that does not exceed the one asked for.
+    const double r = std::floor((std::sqrt(4.0 * variance + 1.0) - 1.0) * 0.5);
+    const double next = r + 1.0;
+    // The soft ends supply the rest. One pass has the variance
+    // (r·(r + 1)·(2r + 1)/3 + 2·edge·(r + 1)²) / (2r + 1 + 2·edge), which must be
+    // sigma²/3. Solved for edge this runs from 0 up to 1, where the next r begins.
+    const double edge = (2.0 * r + 1.0) * (variance - r * next) / (6.0 * next * next - 2.0 * variance);
+    return {static_cast<int>(r), static_cast<float>(std::clamp(edge, 0.0, 1.0))};
 }
 
 // One weight of a blur kernel at a whole-pixel offset from the centre.
@@ -122,11 +152,11 @@
     }
 }
 
-} // namespace
-
-void Blur::Box(Image& image, int radius, int iterations)
-{
-    if (radius < 1 || iterations < 1 || image.Empty()) {
+// One horizontal and one vertical pass of `box`, `iterations` times. An empty
+// image stays as it is.
+void BlurWithBox(Image& image, const BoxKernel& box, int iterations)
+{
+    if (image.Empty()) {
         return;
     }
     const int w = image.Width();
@@ -135,21 +165,29 @@
     // Work in floats so rounding happens once, at the end.
     std::vector<float> data(pixels.begin(), pixels.end());
     for (int it = 0; it < iterations; ++it) {
-        BoxPass(data, w, 1, h, w, radius);
-        BoxPass(data, h, w, w, 1, radius);
+        BoxPass(data, w, 1, h, w, box);
+        BoxPass(data, h, w, w, 1, box);
     }
     StoreBytes(data, pixels);
 }
 
+} // namespace
+
+void Blur::Box(Image& image, int radius, int iterations)
+{
+    if (radius < 1 || iterations < 1) {
+        return;
+    }
+    BlurWithBox(image, {radius, 0.0f}, iterations);
+}
+
 void Blur::Gaussian(Image& image, float sigma)
 {
     if (!(sigma > 0.0f)) {
         return;
     }
-    // Three passes of width w have variance 3·(w² − 1)/12 = σ².
-    const float width = std::sqrt(4.0f * sigma * sigma + 1.0f);
-    const int radius = static_cast<int>(std::lround((width - 1.0f) * 0.5f));
-    Box(image, radius < 1 ? 1 : radius, 3);
+    // Not through Box: a small sigma needs a full radius of 0 and soft ends only.
+    BlurWithBox(image, BoxForSigma(sigma), 3);
 }
 
 void Blur::Taps(Image& image, std::span<const float> sizes)
